The Get Data test that loads a file whose first point is marked removed checks the flags but not the good range that results. Cover the first and last good point for files with removed points, including a file where none is good, because a Truncated save relies on that range.

The blank-subtraction test loads three points and confirms that flag(1) is -2 and flag(3) is 3. It then moves on to RawPts and the working file. A load also sets FirstIdx and LastIdx, and these lines never look at them. If Get Data kept the range at points 1 to 3 although point 1 is removed, this test would still pass.

The contract is written down in ProgramState.h. The markers start at points 1 and NumPts, then move to the first and last point whose flag is above 0. A Truncated save depends on this range, so a wrong marker would keep removed points or drop good ones. I want to check it through the menu command, as this test does, because that also shows that the command applies the rule to the flags of the new file. In the blank test, the expected range is 2 to 3, since only point 1 has a negative flag.

That file has a removed point at the lower end only, so a separate test is needed for the upper end. Its five points carry the flags -2, 3, -2, no flag, and -2. The expected FirstIdx is 2 with FirstX 5.9, and the expected LastIdx is 4 with LastX 6.1. The removed point 3 lies between good ones and must not shorten the range. Point 4 has no flag in the file, and such a point is given 100, so it counts as good.

The remaining edge case is a file in which every point is removed. Neither scan finds a good point, so the markers keep their starting values, 1 and 3 for three points. I load this file second in the same Harness. The previous range was 2 to 4, so a load that failed to reset the markers would fail the check. The program itself needs no change, because the documented rule already gives all these values.

@@ -210,10 +210,33 @@
     EXPECT_FLOAT_EQ(s.DataPts.conc(3), 0.7f);
     EXPECT_FLOAT_EQ(s.DataPts.flag(1), -2.0f) << "flags come from the new file";
     EXPECT_FLOAT_EQ(s.DataPts.flag(3), 3.0f);
+    // Point 1 is removed by its flag, so the good range starts at point 2.
+    EXPECT_EQ(s.FirstIdx, 2);
+    EXPECT_EQ(s.LastIdx, 3);
     // `RawPts` keeps the file's unsubtracted 1.0. Point 2 had no flag in the file, and the working
     // file writes it as 100.
     EXPECT_FLOAT_EQ(s.RawPts.conc(2), 1.0f);
     EXPECT_TRUE(h.workFile().contains("   6.05000    7.50000E-01    1.000E+02\r\n"));
+}
+
+TEST(GetData, TheGoodRangeLeavesOutRemovedPointsAtItsEnds)
+{
+    Harness h;
+    const ProgramState &s = *h.state;
+    // Points 1, 3 and 5 are removed. Point 4 has no flag in the file and counts as good.
+    h.choose(h.folder.write(QStringLiteral("ends.dat"),
+                 "5.8 1.0 -2\n5.9 1.0 3\n6.0 1.0 -2\n6.1 1.0\n6.2 1.0 -2\n"),
+        MenuEntry::GetNewData);
+    EXPECT_EQ(s.FirstIdx, 2);
+    EXPECT_EQ(s.LastIdx, 4);
+    EXPECT_FLOAT_EQ(s.FirstX, 5.9f);
+    EXPECT_FLOAT_EQ(s.LastX, 6.1f);
+
+    // Without a good point the range is the whole file, not what the file before it left.
+    h.choose(h.folder.write(QStringLiteral("removed.dat"), "5.8 1.0 -2\n5.9 1.0 -2\n6.0 1.0 -2\n"),
+        MenuEntry::GetNewData);
+    EXPECT_EQ(s.FirstIdx, 1);
+    EXPECT_EQ(s.LastIdx, 3);
 }
 
 TEST(GetData, TabCaptionKeepsEighteenCharacters)
